The double-click test puts the process-wide double-click time back only when it reaches its last line, and then always to 500 ms. When the test stops early, its odd value stays for whatever runs next. The time found before the window opens should come back however a pointer settings test ends.

The checks of the apply mode are also weak. After the first double-click case they pass on what the case before left. The check that dragging the speed slider applies nothing does not look at the screen. Each of these checks should depend on its own step.

The double-click test changes something that outlives it. Each case sends a slider position through `OnDoubleClickSpeedChanged`, runs the queued task and reads the result with `GetDoubleClickTime`. The test then calls `SetDoubleClickTime(500)` after the loop. Inside the loop stands `ASSERT_TRUE(RunQueuedTasks())`, and a failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped in exactly the situation where it matters most.

A concrete case shows the effect. Suppose the process starts at 500 ms, position 0 is applied as 900 ms, and the queue then fails to drain for position 3. Under the present lines the body returns and the process keeps 900 ms, or 690 ms if the task still gets through. A later test that depends on double-click timing would then misbehave for no reason of its own. With the restoration in the fixture, the same failure ends with 500 ms again.

The fixed 500 is the second half of the same problem. It is an assumed value and not the one that was there before. If the process starts at 400 ms, a fully passing run leaves 500 ms. I therefore record the time in `SetUp`, after the base `SetUp` has run and before the dialog is created, so that neither opening the window nor a test can influence the recorded value.

The place for restoring it is `TearDown`, because GoogleTest calls that after an early return from the body as well. A scope guard inside the one test would also survive the return, but it would run while the dialog and its worker still exist. A task left over from the failure could then set the time once more after the guard had put it back. `MainWindowTest::TearDown` closes the window and ends its worker, so I call it first and restore the time afterwards. I hold the value in a `std::optional`, because `TearDown` also runs when `SetUp` ends before the time was recorded, and in that case there is nothing to put back.

The loop has another leftover. `m_pointer_apply_mode` is compared with `kDoubleClickMode` in every case, but nothing changes it between cases in the test. Once position 0 has set it to 3, a handler that failed to set the mode for position 3, 10 or 650 would still pass that comparison. I set the mode to `kPointerSpeedMode` at the start of each case, so the handler has to choose the double-click mode each time. This is safe while the worker lives, because `RunQueuedTasks` returns only once the step of the previous case has ended, and the member is atomic.

The double-click time and the stored `doubleclick_time` are in better shape, since the four cases expect 900, 690, 200 and 650 and no neighbour repeats a value. That protection rests only on the choice and order of the cases, though, and would vanish with an added case that repeats its predecessor's time. I give both a starting value that no case expects: 1000 ms for the process and the text "stale" in the configuration. For position 10, the present lines start from 690 ms, and the new ones start from 1000 ms and still expect 200 ms. I also add a trace with the position, because the comparison of the mode and that of the stored text do not say which case failed.

The speed test has the same weakness in its claim that a drag applies nothing. It compares the mode with whatever it was before the drag. If that happened to be the speed mode already, both the drag check and the release check would pass without the handler touching the mode. Starting from `kDoubleClickMode` removes the doubt: the drag has to leave it, and the release has to replace it with `kPointerSpeedMode`.

The mode is also only an indirect sign of what reaches the desktop. The present lines first read the screen after the release, so a speed applied during the drag would be overwritten by 15/10 and never noticed. I give the headless screen the ratio 3/7, which no slider speed produces, drag to position 4, run the queue and expect 3/7 still. If the drag did apply its speed, the screen would show 5/10 there, and the check would fail at the right place. The release to position 14 is still expected to give 15/10.

The order of preparation matters in that test. I drain the queue before choosing the mode and the ratio, so that no earlier task can change either of them afterwards. I considered comparing the acceleration before and after the drag instead, but a chosen ratio is easier to read in a failure message and does not depend on what opening the window may have applied.

No existing expectation becomes looser. The titles, stored texts, positions and times are checked against the same values as before, and the drag's mode check now compares with a known mode. I expect the handlers to satisfy all of this, as the speed is meant to reach the screen only on release. The one thing the tests cannot check from inside their bodies is the restoration itself, since it happens after they end, so the order inside `TearDown` carries a comment that explains it.

@@ -10,6 +10,8 @@
 #include "ui/core/ControlCodes.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace windowtest {
 namespace {
@@ -72,6 +74,9 @@
         void SetUp() override
         {
             MainWindowTest::SetUp();
+            // The double-click time belongs to the whole process, not to the window: it is noted before
+            // the window opens, and TearDown puts it back.
+            m_doubleClickTimeFound = GetDoubleClickTime();
             PlugWired();
             // Takes the place of the usual dialog; the cast in Dialog() relies on the object being
             // of this type.
@@ -91,6 +96,16 @@
             ClearCapturedLog();
         }
 
+        // Runs after a test that stopped at a failed assertion too.
+        void TearDown() override
+        {
+            // The window and its worker go first: a task left over from a failed test could otherwise
+            // set the time once more after it was put back.
+            MainWindowTest::TearDown();
+            if (m_doubleClickTimeFound)
+                SetDoubleClickTime(*m_doubleClickTimeFound);
+        }
+
         PointerTestDlg& Dialog() { return static_cast<PointerTestDlg&>(*m_dialog); }
         // Both message parameters are zero, so a handler can learn the new value only from the
         // control, which a test must set first.
@@ -99,20 +114,33 @@
         {
             return static_cast<platform::HeadlessDisplay&>(platform::CurrentDisplay());
         }
+
+    private:
+        // Empty when SetUp ended before it noted the time.
+        std::optional<UINT> m_doubleClickTimeFound;
     };
 
     // The speed follows the slider while it is dragged and reaches the screen on release, as task 22.
     TEST_F(PointerSettingsTest, TheSpeedSliderShowsStoresAndAppliesOnRelease)
     {
         PointerTestDlg& w = Dialog();
-        const int modeBefore = w.m_pointer_apply_mode;
+        // No earlier task may change the mode or the screen once they are prepared.
+        ASSERT_TRUE(RunQueuedTasks());
+        // Another setting's mode: the drag has to leave it and the release has to replace it.
+        w.m_pointer_apply_mode = DeviceMainDlg::kDoubleClickMode;
+        // A ratio that no speed gives, as every speed is a number of tenths.
+        Screen().SetPointerAcceleration(3, 7, 0);
         // Position 4 is shown and stored as "5", while the member keeps the bare position 4.
         w.speed->SetProgress(4);
         EXPECT_EQ(Notify(252, kSliderDragged), 1);
         EXPECT_EQ(w.speedLabel->GetTitle(), CString(L"5"));
         EXPECT_EQ(Config(L"mouse_speed"), CString(L"5"));
         EXPECT_EQ(w.m_pointer_speed, 4);
-        EXPECT_EQ(w.m_pointer_apply_mode, modeBefore) << "a drag applies nothing";
+        EXPECT_EQ(w.m_pointer_apply_mode, DeviceMainDlg::kDoubleClickMode) << "a drag applies nothing";
+        // The screen is read before the release, which would cover up a speed applied by the drag.
+        ASSERT_TRUE(RunQueuedTasks());
+        EXPECT_EQ(Screen().GetPointerAcceleration().numerator, 3) << "a drag applies nothing";
+        EXPECT_EQ(Screen().GetPointerAcceleration().denominator, 7) << "a drag applies nothing";
 
         w.speed->SetProgress(14);
         EXPECT_EQ(Notify(252, kReleased), 1);
@@ -136,14 +164,18 @@
             UINT milliseconds;
         };
         for (const Case& test : { Case { 0, 900 }, Case { 3, 690 }, Case { 10, 200 }, Case { 650, 650 } }) {
+            SCOPED_TRACE("slider position " + std::to_string(test.position));
+            // Each case starts from a mode, a time and a stored text that it does not expect, so that
+            // nothing the case before left can satisfy its checks.
+            m_dialog->m_pointer_apply_mode = DeviceMainDlg::kPointerSpeedMode;
+            SetDoubleClickTime(1000);
+            ASSERT_TRUE(m_database.SetConfig(m_dialog->m_profile, L"doubleclick_time", L"stale"));
             EXPECT_EQ(m_dialog->OnDoubleClickSpeedChanged(test.position), 1);
             EXPECT_EQ(m_dialog->m_pointer_apply_mode, DeviceMainDlg::kDoubleClickMode);
             ASSERT_TRUE(RunQueuedTasks());
-            EXPECT_EQ(GetDoubleClickTime(), test.milliseconds) << test.position;
+            EXPECT_EQ(GetDoubleClickTime(), test.milliseconds);
             EXPECT_EQ(Config(L"doubleclick_time"), CString(std::to_wstring(test.milliseconds).c_str()));
         }
-        // The loop leaves 650 ms behind; this sets an ordinary value again for whatever runs next.
-        SetDoubleClickTime(500);
     }
 
     // The acceleration and the wheel are no settings of the desktop here: each handler says so in the log
